When a check on the tool buttons or the message pane fails, the state in its report can differ from the state that was actually judged, because the running program is read again in between. Each such failure should report exactly the state it judged, so that it can be trusted.

Both `expect_buttons` and `expect_pane_holds` first poll with `eventually` and then assert, and both query the live window twice after the polling ends when the check fails. `expect_buttons` calls `enabled_buttons` once to build `got` and again inside `EXPECT_EQ`. `expect_pane_holds` asserts on `pane_holds` and, if that is false, calls `read_text` afresh for the message. BRASKO runs as a separate process, so its windows can change between two such calls.

Suppose a test expects the buttons 301, 302, 303 and 305. If the first read finds exactly these, `got` becomes "301 302 303 305 ". If the program then switches to 301 and 304 before `EXPECT_EQ` reads again, the check fails while its message lists the expected buttons as enabled. With one read, the comparison and `got` both use 301, 302, 303 and 305, or both use 301 and 304. The pane has the same problem: if the wanted text "was saved" arrives just after `pane_holds` has answered false, the failure prints a pane that contains "was saved".

I take one snapshot into a local after the polling, then judge and print that local. I could instead let the polling lambda store its last read and assert on that, but then a state that holds only for a moment would pass without being looked at again. Keeping a fresh read after `eventually` leaves the checks as strict as they are. For the pane I search the snapshot directly with `find`, because `pane_holds` takes a window and not the pane's text. It probably does the same search internally, so the verdict for a given text should not change.

The signatures, the polling limits and the wording we stream into the messages stay as they are. The expression that the test framework prints for a failed check does change, since it now names the local. The snapshot makes the pane text available even when the check passes, at the cost of no additional read if `pane_holds` reads the pane once, as I expect. A race like this is hard to pin down in a test of its own, so the existing callers should simply keep passing.

@@ -61,9 +61,12 @@
 
 void expect_buttons(HWND main_window, const std::set<int>& expected, const char* where) {
     eventually([&] { return enabled_buttons(main_window) == expected; }, kCommandLimitMs);
+    // One read serves both the check and its message: the program runs on meanwhile, and a second
+    // read could report other buttons than the ones compared.
+    const std::set<int> enabled = enabled_buttons(main_window);
     std::string got;
-    for (int id : enabled_buttons(main_window)) got += std::to_string(id) + " ";
-    EXPECT_EQ(enabled_buttons(main_window), expected) << where << ": enabled " << got;
+    for (int id : enabled) got += std::to_string(id) + " ";
+    EXPECT_EQ(enabled, expected) << where << ": enabled " << got;
 }
 
 bool pane_holds(HWND main_window, const std::string& text) {
@@ -72,8 +75,9 @@
 
 void expect_pane_holds(HWND main_window, const std::string& text) {
     eventually([&] { return pane_holds(main_window, text); }, kCommandLimitMs);
-    EXPECT_TRUE(pane_holds(main_window, text)) << "wanted: " << text << "\npane: "
-                                               << read_text(GetDlgItem(main_window, IDC_PANE));
+    // Read once here too, so that a failure shows the very text that was searched.
+    const std::string pane = read_text(GetDlgItem(main_window, IDC_PANE));
+    EXPECT_TRUE(pane.find(text) != std::string::npos) << "wanted: " << text << "\npane: " << pane;
 }
 
 void expect_focus_on_tree(HWND main_window, const char* after) {
